When `explain` runs in text mode on a capture with several frames, the only way to learn how many frames the chip would drop is to read every explanation and count. Please end that output with a short summary that says, for each step that drops frames, how many of the explained frames it drops and their numbers in the capture. Output for a single frame, and the JSON output, should stay as they are.

`explain_text` walks over the frames, passes the result of `vchip::explain` straight to `print_explanation`, and prints a blank line between two explanations. Nothing survives an iteration except `space`, so the function knows nothing about the capture as a whole when the loop ends. The gap is worse when a libpcap expression has picked the frames: `CapturedFrame::number` is the position in the file, but the loop never uses it. The third explanation may belong to frame 9, and the text gives no hint of that.

The `Explanation` already carries what a summary needs, namely `dropped` and `dropped_at`. I keep it in a local variable, print it as before, and append `frame.number` to a list stored under the name of the dropping step. A `std::map` from step name to numbers is enough. It puts the summary lines in alphabetical order of the step names, which is deterministic and does not depend on which frame comes first. The order along the chip's path might read slightly better, but `Explanation` offers no table of that order, and I don't want to keep a second copy of it here. Putting a number in front of each explanation would be another option, but it would change the start of existing output and still leave the counting to the reader.

Suppose a capture yields the frames numbered 2, 5 and 9, and the last two are dropped at a step named `queue`. Today the output is three explanations separated by blank lines, and it ends with the last one. With the change, a blank line and `2 of 3 frames dropped at queue: 5, 9` follow. The total of 3 is `frames.size()`, so it counts the frames that were explained, not all those in the file. If none of the three is dropped, the last line is `none of 3 frames dropped`. I prefer saying that to staying silent, because a missing summary would leave the reader unsure whether the run was complete.

The summary depends on `frames.size() > 1`. Several frames are accepted only from a capture, so the numbers always refer to a file, and `explain_text` needs no further parameter. A single frame gives exactly the text it gives now, whether it comes from a word or from a capture, since its own explanation already says everything. The JSON output does not go through `explain_text`, so it is unaffected. A script that reads the text for several frames will notice the additional lines at the end, but the explanations before them are the same.

A test should cover a capture in which two different steps drop frames, one in which nothing is dropped, and a filtered one whose numbers have gaps, so that positions in the output cannot pass for numbers in the file. It should also check that a single frame gets no summary. An exact comparison of the text for several frames, if there is one, would have to be checked against the new ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "describe.h"
 #include "frame_commands.h"
@@ -78,14 +79,37 @@
     printf("nothing leaves now\n");
 }
 
+// The numbers of the dropped frames in their capture, by the name of the step that dropped them.
+using Losses = std::map<std::string, std::vector<size_t>>;
+
+// One line for each step that dropped frames, out of `count` that were explained.
+void print_losses(const Losses &losses, size_t count) {
+  if (losses.empty()) printf("none of %zu frames dropped\n", count);
+  for (const auto &[step, numbers] : losses) {
+    std::string list;
+    for (const size_t number : numbers)
+      list += (list.empty() ? "" : ", ") + std::to_string(number);
+    printf("%zu of %zu frames dropped at %s: %s\n", numbers.size(), count, step.c_str(),
+           list.c_str());
+  }
+}
+
 void explain_text(uint32_t unit, int32_t port, const std::vector<CapturedFrame> &frames) {
   const char *space = "";
+  Losses losses;
   for (const CapturedFrame &frame : frames) {
     // Nothing before the first frame and a blank line before each further one.
     printf("%s", space);
-    print_explanation(port, frame,
-                      vchip::explain(unit, port, frame.bytes.data(), length_of(frame)));
+    const vchip::Explanation explanation =
+        vchip::explain(unit, port, frame.bytes.data(), length_of(frame));
+    print_explanation(port, frame, explanation);
+    if (explanation.dropped) losses[explanation.dropped_at].push_back(frame.number);
     space = "\n";
+  }
+  // A single frame's explanation says it all; several get a summary after a blank line.
+  if (frames.size() > 1) {
+    printf("%s", space);
+    print_losses(losses, frames.size());
   }
 }
 
